Hints do not always show the text the program set. Qt guesses whether a tooltip is markup, so a hint such as "<b>Total</b>" loses its tags, and a long plain hint comes up as one very wide line. A hint that changes while it is on the screen also keeps showing the old words. Hints should appear exactly as written, broken into rows of a readable width. They should follow a change while shown, and go away when their control is hidden or its peer is destroyed. The widget's stored tooltip text must stay the unmodified hint.

SetHint is a single call today: it converts the UTF-8 hint to a QString and passes it to setToolTip. Everything after that is Qt's default handling. When the pointer rests on the widget, Qt sends it a ToolTip event, and QWidget answers by giving the stored text to QToolTip::showText. The peer therefore has no say in how the hint looks, and that is where the trouble starts.

The first problem is the guess about markup. The tooltip is a label that runs Qt::mightBeRichText on its text and renders HTML when the answer is yes. A control's hint is plain text by contract: it can be the whole of a text that its field cuts, so it may contain whatever a user typed. Such text can easily hold an angle bracket followed by a known tag name, or an "&lt;" sequence.

The second problem is width. Qt wraps a tooltip only when it takes it for rich text, and a plain one stays on one line except where it contains line breaks. Showing a text that was too long for its field is exactly the case where this matters, because the tip can then run across most of the screen.

The third problem is timing. setToolTip stores the new text and sends a ToolTipChange event, but a tip that is already up is not touched. If the program updates a hint while the pointer rests on the control, the reader keeps seeing the old words until the tip goes away and comes back.

The obvious small fix is to escape and wrap the hint inside SetHint and store the result with setToolTip. I don't want that, because toolTip() would then return markup instead of the hint. Anything that reads the property, such as accessibility support or a test comparing it with the control's hint, would get a different string. It would also fix the line breaks with the tooltip font of that moment, and it would do nothing for a tip already on the screen.

So I keep the property as the plain hint and take over the display. A small QObject, THintPresenter, becomes a child of the widget and filters its events, in the same way that TMouseReporter already works. The TControlPeer constructor installs it next to the property that links the widget to its control, so each peer has exactly one presenter for the life of its widget. Adding a member to the peer is not an option without touching the header, and the filter needs none.

On a ToolTip event with a hint present, the presenter notes the global position, builds the text, shows it, accepts the event and returns true, so QWidget does not show its own version afterwards. When the stored text is empty it returns false. The event then reaches QWidget, which ignores it, and Qt offers it to the parent widget as it does now. A group box's hint therefore still serves a child that has none.

The text is built in two steps. WrapHint splits the hint at its own line breaks and lays out each paragraph with QTextLayout in the tooltip font, at a width of 400 pixels. The wrap mode prefers word boundaries but breaks anywhere if it must, since a path or another long run without spaces would otherwise defeat the limit. QTextLayout also knows where Chinese text may break, which splitting on spaces would not. An empty paragraph still yields one empty row, so blank lines survive.

HintText then asks Qt::mightBeRichText about the wrapped rows, which is the same question the label will ask about the same string. If the answer is no, the rows are returned as plain text. If it is yes, they are escaped, joined with <br> and put in a div with white-space:pre, so Qt renders the characters literally and adds no line breaks of its own. Escaping every hint would be simpler, but then an ordinary short hint would also become markup in QToolTip::text() for no benefit.

Take the hint "<b>Total</b>". Today showText receives that string, the label treats it as rich text, and the user sees a bold Total without tags. With the presenter, showText receives <div style='white-space:pre'>&lt;b&gt;Total&lt;/b&gt;</div>, and the user sees the twelve characters the program set. In both cases toolTip() returns "<b>Total</b>". A short hint such as "Save" passes through both steps unchanged.

For updates, the presenter remembers the text it last showed. On ToolTipChange it presents again only if a tooltip is visible and its text equals the remembered one, reusing the noted position so the tip does not jump. If the hint changes from "Idle" to "Busy" while the tip is up, the tip now changes to "Busy", whereas today it stays at "Idle". An empty new hint gives an empty text, which showText treats as a request to take the tip away. On Leave the remembered text is cleared, so a neighbouring control that happens to show the same words is not mistaken for this one.

The Hide event covers a control that disappears under the pointer. Qt probably removes such a tip sooner or later through its own leave handling, but I would rather not depend on that. The peer's destructor already calls hide() before Dispose, so a visible widget sends the event there as well, even when its deletion is deferred, and only the comment in the destructor needs to mention it. QToolTip::hideText lets the tip go after a short delay of its own, which is fine here.

The presenter holds only the widget that owns it and never refers to the control. Nothing it does enters the program, so it needs no dispatch and cannot call a handler. It passes the widget's toolTipDuration() on to showText, as QWidget itself does, so a peer that sets its own duration keeps it. In SetHint I also switch to FromUtf8, the file's own conversion; the resulting string is the same.

Tests can send a QHelpEvent to a peer's widget and read QToolTip::text(). They should pin down that "Save" arrives unchanged, that a hint with tags arrives escaped while toolTip() keeps the original, and that a long hint contains line breaks and gives back the original text once those are removed. They should also cover a hint with its own blank line, a change while the tip is visible, a change after Leave that must not bring up a tip, and an empty hint whose event is left for the parent. Exact break positions depend on the installed font, so no test should expect particular ones.

@@ -1,7 +1,13 @@
 // The Qt peers' common part.
 #include "widgetset/qt/ControlPeer.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "ui/Forms.h"
 #include "widgetset/qt/FontRaster.h"
@@ -13,6 +19,39 @@
 // The property under which each peer's widget keeps a raw pointer to its control; ControlOf reads
 // it and the peer's destructor clears it.
 constexpr const char* ControlProperty = "brisko.control";
+
+// The widest row of a hint, in pixels; longer lines are broken.
+constexpr int MaxHintWidth = 400;
+
+// The hint in rows no wider than MaxHintWidth in the tooltip font. Its own line breaks are kept;
+// rows break between words, or anywhere in a run that is too long by itself (a path).
+QString WrapHint(const QString& hint) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = hint.split(u'\n');
+  QStringList rows;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still makes one (empty) line, so blank lines stay.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(MaxHintWidth);
+      rows.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return rows.join(u'\n');
+}
+
+// What QToolTip must be given to show the hint as it is written. Only rows that Qt would take for
+// markup are escaped; all others go as plain text.
+QString HintText(const QString& hint) {
+  const QString rows = WrapHint(hint);
+  if (!Qt::mightBeRichText(rows)) return rows;
+  return QStringLiteral("<div style='white-space:pre'>") +
+         rows.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
 
 // Hands a widget's left presses and releases to its control, in the control's coordinates.
 class TMouseReporter : public QObject {
@@ -39,6 +78,52 @@
   TControl& FControl;
 };
 
+// Shows a widget's hint in place of QWidget's own handling: literally, in rows of a readable width,
+// and kept up to date while it is on the screen. The widget's toolTip stays the hint as given.
+class THintPresenter : public QObject {
+public:
+  explicit THintPresenter(QWidget* widget) : QObject(widget), FWidget(widget) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // Without a hint the event goes on, so that a parent's hint can be shown.
+        if (FWidget->toolTip().isEmpty()) return false;
+        FAt = static_cast<QHelpEvent*>(event)->globalPos();
+        Present();
+        event->accept();
+        return true;
+      case QEvent::ToolTipChange:
+        if (OnScreen()) Present();
+        return false;
+      case QEvent::Hide:
+        if (OnScreen()) QToolTip::hideText();
+        FShown.clear();
+        return false;
+      case QEvent::Leave:
+        // Another widget may show the same words from now on.
+        FShown.clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Shows the current hint where the pointer last rested; an empty one takes the tooltip away.
+  void Present() {
+    FShown = HintText(FWidget->toolTip());
+    QToolTip::showText(FAt, FShown, FWidget, QRect(), FWidget->toolTipDuration());
+  }
+  // Whether the tooltip on the screen is the one shown here.
+  bool OnScreen() const { return !FShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShown; }
+
+  QWidget* FWidget;
+  QString FShown;
+  QPoint FAt;
+};
+
 }  // namespace
 
 QColor ToQColor(TColor color) { return QColor::fromRgb(gfx::ToPixel(color)); }
@@ -78,6 +163,8 @@
 TControlPeer::TControlPeer(TControl& control, QWidget* widget, QPalette::ColorRole background)
     : FControl(control), FWidget(widget), FBackground(background) {
   widget->setProperty(ControlProperty, QVariant::fromValue(static_cast<void*>(&control)));
+  // Parented to the widget, which deletes it.
+  widget->installEventFilter(new THintPresenter(widget));
 }
 
 TControlPeer::~TControlPeer() {
@@ -86,6 +173,7 @@
   for (const auto& connection : FConnections) QObject::disconnect(connection);
   if (FWidget) {
     FWidget->setProperty(ControlProperty, QVariant());
+    // Hiding also takes the widget's hint off the screen, even when the deletion has to wait.
     FWidget->hide();
     Dispose(FWidget);
   }
@@ -132,7 +220,8 @@
 }
 
 void TControlPeer::SetHint(const std::string& hint) {
-  if (FWidget) FWidget->setToolTip(QString::fromStdString(hint));
+  // Stored as given; THintPresenter lays it out when it is shown, and again when it changes meanwhile.
+  if (FWidget) FWidget->setToolTip(FromUtf8(hint));
 }
 
 void TControlPeer::ReportMouse() {
